The swap-race tests in the beneath suite have gaps. The race over ".." steps runs against the walk alone, so the kernel resolver is never held to the same promise. No race test creates, renames and removes files directly through an open folder handle while the folder's name is exchanged for a link leading out. The existing races also end the whole test program if something throws while the swapping thread runs. Cover both gaps, and let a race test that ends early leave neither a running thread nor a forced resolver behind.

Two tests here race against a thread that exchanges two entries with `renameat2` and `RENAME_EXCHANGE` as fast as it can. One exchanges `sub` with a link to a folder outside while the page's write command runs. The other exchanges `sub` with a folder of the same shape outside while paths with ".." are resolved. Both protect the central promise of resolving beneath an anchor: nothing reaches an entry outside.

The second race asks only `open_beneath_walk`. It makes 20000 lookups, alternating between `hop` and `sub/deeper/../../marker.txt`, and counts the answers whose inode is not that of the `marker.txt` in Downloads. The kernel resolver gets no such lookup, although it is the one a process takes wherever `openat2` works. The kernel promises safety here, but that promise depends on the flags it is called with, so a mistake in those flags is what this race would catch.

The first race goes through `send` with `plugin:fs|write_file`. That is a good end-to-end check, but it shows only the finished result of a write. The layer below promises something more precise: once a folder handle is open, creating, renaming and removing a name act on that folder, whatever its path leads to by then. A direct test of that promise can check every step, and it can name the step that fails.

There is also a structural problem. Each race starts a `std::thread` by hand, sets `stop` and calls `join` much further down. If anything between those points throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of one test failing. For the same reason, a fatal assertion inside the racing loop is unsafe, because it returns from the test past the `join`. The new test needs fatal assertions there, since continuing after a failed create would only produce a series of misleading errors.

So I start with a small class, `Swapper`, that owns the two paths, the counter and the thread. It uses `std::jthread`, whose destructor requests a stop and then joins, so every way out of the scope ends the swapping. I declare the thread as the last member: it starts only after the paths and the counter exist, and it is destroyed before them. That order matters, because the thread's lambda reads all three through `this`.

I could keep the hand-written threads and wrap each loop in a try block, but that would not cover the early return of a fatal assertion, and a third race would mean a third copy of the same lambda. A `finish` function is still needed besides the destructor. The tests look at the folders after the race, and those checks mean something only once the exchanges have stopped.

The forced resolver has the same weakness. The write race calls `resolve_by_walk_only(false)` after its `join`, so a throw in the second round would leave the walk forced for whichever test runs next in the same process. I move that call into the fixture's `TearDown`, which GoogleTest runs after a fatal assertion or a caught exception as well. The checks that follow the race in each round use plain file system calls, so they do not depend on the setting, and each round sets it again at its start.

For the new test I keep `sub` as the real folder and make `flip` a link to the outside folder, as in the write race. Outside I place `new.bin` and `renamed.bin`, each holding the text "outside". Those are the names the test creates and renames to, so an operation that got out would either fail with `EEXIST` or damage one of the planted files. Without the planted files, a create, rename and remove that all went outside would tidy up after themselves and leave no trace.

Each pass opens `sub` with `open_folder_beneath`. If the name is the link at that moment, the target is absolute and the open fails, so the pass is skipped. If it succeeds, the handle must have the inode that `entry_info` gave for `sub` before the race. Then `new.bin` is created, renamed to `renamed.bin` without replacing, confirmed to be gone under its old name with `ENOENT`, and removed again. I do not pin the error of a failed open, because the walk may meet the exchange between two of its steps, and the promise concerns where operations land, not which number a lost race gives.

A fixed number of passes would be fragile. On a machine with one processor, many passes can run in a single time slice while `sub` happens to be the link, and none would reach the folder. The loop therefore continues until 200 passes have reached the folder and at least one exchange has happened, with a limit of 30 seconds. If the limit comes first, the expectations on `reached` and on the swap count fail and say so. The test runs this once with the resolver chosen freely and once with the walk forced.

For the ".." race I run the same 20000 lookups against each resolver while one `Swapper` keeps going. Take the lookup with `i` equal to 0, which asks for `sub/deeper/../../marker.txt`, and suppose `sub` moves outside once `deeper` has been entered. Two steps back then lead to the outside folder, where `marker.txt` also exists with a different inode. At present only the walk has to notice that; under the new loop the kernel's answer to the same path is compared with the inside inode too.

The two resolvers react differently, and the expectations must respect that. The walk starts again from the anchor, so it should get through at least once, and the present check that `found` is above 0 stays for it. The kernel may fail with `EAGAIN` when a rename meets a ".." step, and with an exchange always under way nothing guarantees even one success. I therefore require no success from the kernel, only that `outside` is 0 among whatever it does answer. A run where every kernel lookup fails passes, which is right: a refusal lets nothing out.

The kernel round is skipped where `openat2` is missing or refused. I probe that with an empty path before the swapping begins, so that no exchange can influence the probe. The messages name the resolver, since a failure with a count of escapes is of little use without knowing which one let them through. The comment above the test also has to mention both resolvers and the `EAGAIN` answer, as it now describes only the walk's way of recovering.

The checks of the write race stay as they are. It still makes 200 writes per round, expects at least one exchange, looks for anything new outside, and puts `sub` back under its own name before the next round. Only the way the thread starts and stops changes there, together with the place where the resolver setting is restored. In that test `finish` has to come before the scan of the outside folder and before `fs::is_symlink` decides which name holds the real folder, exactly where the `join` stands today.

What these tests pin down follows from the documented behaviour of the functions they call, so I expect them to pass with the program as it stands. The remaining requirement is a file system that supports `RENAME_EXCHANGE`, and the present races already need that. The extra cost is up to 20000 short kernel lookups and two rounds of 200 small file operations, which is probably minor beside the existing write race.

@@ -38,6 +38,34 @@
 using testing_support::LockHolder;
 using testing_support::Refusal;
 using testing_support::write_text;
+
+// A local process at its fastest: a thread that makes the entries at two paths change
+// places over and over, until `finish` or the end of the scope, however that is left.
+class Swapper {
+ public:
+  Swapper(fs::path one, fs::path other)
+      : one_(std::move(one)), other_(std::move(other)), thread_([this](const std::stop_token& stop) {
+          while (!stop.stop_requested()) {
+            if (::renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+          }
+        }) {}
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  /// Returns once the last exchange is done: the two entries then stay where they are.
+  void finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  /// How often the two have changed places so far.
+  long swaps() const { return swaps_.load(); }
+
+ private:
+  fs::path one_;
+  fs::path other_;
+  std::atomic<long> swaps_{0};
+  std::jthread thread_;  // last: it uses the members above
+};
 
 class Beneath : public HostTest {
  protected:
@@ -58,6 +86,9 @@
     ASSERT_TRUE(anchor);
     anchor_ = std::move(*anchor);
   }
+
+  // However a test ends, the next one chooses its resolver anew.
+  void TearDown() override { linux_files::resolve_by_walk_only(false); }
 
   fs::path outside_;
   FileHandle anchor_;
@@ -150,6 +181,41 @@
   EXPECT_FALSE(fs::exists(outside_ / "missing"));
 }
 
+// Files are made, renamed and removed through a folder handle while the folder's name is
+// swapped for a link to a folder outside that holds files of the same names: once the
+// handle is open, every step acts on the real folder. On both resolvers.
+TEST_F(Beneath, AFolderHandleKeepsToItsFolderWhileItsNameIsSwappedForALink) {
+  const fs::path d = platform_.downloads();
+  constexpr int k_rounds = 200;
+  fs::create_directory_symlink(outside_, d / "flip");
+  for (const char* name : {"new.bin", "renamed.bin"}) write_text(outside_ / name, "outside");
+  const auto real = entry_info(anchor_, "sub");
+  ASSERT_TRUE(real);
+  for (const bool walk_only : {false, true}) {
+    linux_files::resolve_by_walk_only(walk_only);
+    Swapper swapper(d / "sub", d / "flip");
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int reached = 0;
+    while ((reached < k_rounds || swapper.swaps() == 0) && std::chrono::steady_clock::now() < give_up) {
+      const auto folder = open_folder_beneath(anchor_, "sub");
+      if (!folder) continue;  // the name led out at that moment
+      ++reached;
+      const auto info = handle_info(*folder);
+      ASSERT_TRUE(info) << walk_only;
+      ASSERT_EQ(info->inode, real->inode) << walk_only;
+      ASSERT_TRUE(open_entry(*folder, "new.bin", OpenFor::create_new)) << walk_only;
+      ASSERT_EQ(rename_entry(*folder, "new.bin", "renamed.bin", false), 0) << walk_only;
+      ASSERT_EQ(entry_info(*folder, "new.bin").error(), ENOENT) << walk_only;
+      ASSERT_EQ(remove_entry(*folder, "renamed.bin"), 0) << walk_only;
+    }
+    swapper.finish();
+    EXPECT_GE(reached, k_rounds) << walk_only;
+    EXPECT_GT(swapper.swaps(), 0) << walk_only;
+    for (const char* name : {"new.bin", "renamed.bin"})
+      EXPECT_EQ(testing_support::read_text(outside_ / name), "outside") << name << " " << walk_only;
+  }
+}
+
 // A local process swaps the folder the page writes into with a link to a folder outside,
 // as fast as it can: every write lands in the real folder or fails; nothing gets out.
 // On both resolvers.
@@ -158,13 +224,7 @@
   fs::create_directory_symlink(outside_, d / "flip");
   for (const bool walk_only : {false, true}) {
     linux_files::resolve_by_walk_only(walk_only);
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-      while (!stop.load()) {
-        if (::renameat2(AT_FDCWD, (d / "sub").c_str(), AT_FDCWD, (d / "flip").c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-      }
-    });
+    Swapper swapper(d / "sub", d / "flip");
     std::vector<std::pair<std::string, bool>> results;
     for (int i = 0; i < 200; ++i) {
       const std::string name = "w-" + std::to_string(walk_only) + "-" + std::to_string(i) + ".bin";
@@ -172,10 +232,8 @@
           bytes_request("plugin:fs|write_file", name, {{"path", "sub%2F" + name}, {"options", R"({"baseDir":7})"}}));
       results.emplace_back(name, reply && reply->reply_status == "ok");
     }
-    stop = true;
-    swapper.join();
-    linux_files::resolve_by_walk_only(false);
-    EXPECT_GT(swaps.load(), 0) << walk_only;
+    swapper.finish();
+    EXPECT_GT(swapper.swaps(), 0) << walk_only;
 
     std::vector<std::string> escaped;
     for (const auto& entry : fs::recursive_directory_iterator(outside_)) escaped.push_back(entry.path().string());
@@ -197,7 +255,8 @@
 
 // The folders a ".." steps back over are swapped, as fast as a local process can, with
 // folders of the same shape outside: a step back that lands elsewhere is noticed and
-// walked again from the anchor, so no answer is an entry outside.
+// walked again from the anchor (the kernel may fail with EAGAIN instead), so no answer is
+// an entry outside. On both resolvers.
 TEST_F(Beneath, FoldersSwappedDuringDotDotStepsLetNothingOut) {
   const fs::path d = platform_.downloads();
   fs::create_directories(outside_ / "sub" / "deeper");
@@ -206,28 +265,30 @@
   fs::create_symlink("sub/deeper/../../marker.txt", d / "hop");
   struct stat inside {};
   ASSERT_EQ(::stat((d / "marker.txt").c_str(), &inside), 0);
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    while (!stop.load()) {
-      if (::renameat2(AT_FDCWD, (d / "sub").c_str(), AT_FDCWD, (outside_ / "sub").c_str(), RENAME_EXCHANGE) == 0)
-        ++swaps;
-    }
-  });
-  long found = 0;
-  long outside = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const auto entry = linux_files::open_beneath_walk(anchor_, i % 2 ? "hop" : "sub/deeper/../../marker.txt", Want::probe);
-    struct stat st {};
-    if (!entry || ::fstat(entry->native(), &st) != 0) continue;
-    ++found;
-    if (st.st_ino != inside.st_ino) ++outside;
-  }
-  stop = true;
-  swapper.join();
-  EXPECT_GT(swaps.load(), 0);
-  EXPECT_GT(found, 0);
-  EXPECT_EQ(outside, 0) << "of " << found;
+  const bool have_kernel = linux_files::open_beneath_kernel(anchor_, "", Want::probe).ok();
+  Swapper swapper(d / "sub", outside_ / "sub");
+  for (const bool by_kernel : {false, true}) {
+    if (by_kernel && !have_kernel) continue;
+    const char* by = by_kernel ? "kernel" : "walk";
+    long found = 0;
+    long outside = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const char* path = i % 2 ? "hop" : "sub/deeper/../../marker.txt";
+      const auto entry = by_kernel ? linux_files::open_beneath_kernel(anchor_, path, Want::probe)
+                                   : linux_files::open_beneath_walk(anchor_, path, Want::probe);
+      struct stat st {};
+      if (!entry || ::fstat(entry->native(), &st) != 0) continue;
+      ++found;
+      if (st.st_ino != inside.st_ino) ++outside;
+    }
+    // Renames without a pause may turn every lookup of the kernel into EAGAIN.
+    if (!by_kernel) {
+      EXPECT_GT(found, 0) << by;
+    }
+    EXPECT_EQ(outside, 0) << by << ": of " << found;
+  }
+  swapper.finish();
+  EXPECT_GT(swapper.swaps(), 0);
 }
 
 TEST_F(Beneath, ALockAnotherProcessHoldsIsWaitedForOnlySoLong) {
